The chunk preparation test feeds identical samples and checks only how many each chunk holds. Chunks cut from the wrong position would therefore pass, and the transcript would silently repeat or lose speech. For each case in the table, the test should verify that the chunks, taken in order, carry exactly the input audio.

For each entry in `cases`, the test fills `audioData` with `c.samples` copies of 0.25 and then compares each chunk's id, data size, sample rate, start time and duration. None of these checks looks at a sample value, and with a constant input such a check would prove little anyway. `prepare_audio_chunks` promises consecutive pieces of the audio, and this loop does not verify that promise. A wrong offset would matter to a user, because the transcriber would then hear one passage twice and miss another while all the times looked right.

Take 40,000 samples at 16,000 Hz with a chunk length of 1000 ms. The second chunk should begin at sample 16,000. If the command wrongly copied it from sample 0, the present test would see 16,000 values of 0.25 and accept them. With sample i set to i / 131072, the second chunk has to begin with 0.1220703125, whereas the faulty copy begins with 0, so the comparison fails.

Two things have to change together: the input needs distinct samples, and the loop has to look at them. I collect the data of the chunks into `joined` and compare it with `audio` once per case. Comparing each chunk with its own slice would name the faulty chunk, but it needs offset arithmetic that could run past the end of `audio` when a length is wrong. The joined comparison catches lost, repeated and reordered samples alike, and the existing size check still pins where the cuts fall. I use `EXPECT_TRUE` with the sample count and the duration as the message, because printing two long vectors would not help anyone find the case.

The sample values need some care, since they travel through JSON as numbers and come back as `float`. Dividing by a power of two keeps each value exact for indices below 131,072, and the samples stay below 1, as audio normally does. A case with no samples gives two empty vectors, which compare equal. The command itself probably needs no change, since its declared behaviour is already what the new check expects.

@@ -187,12 +187,18 @@
     tavelo::testing::TempDir models;
     Harness h(models.path());
     for (const auto& c : cases) {
-        Json args = {{"audioData", std::vector<float>(c.samples, 0.25f)}, {"sampleRate", c.rate}};
+        // No two samples are equal, so a chunk cut from the wrong place cannot pass for the right
+        // one. The divisor is 2^17: every value is exact in a float, and the 100,000 samples of the
+        // longest case stay below 1.
+        std::vector<float> audio(c.samples);
+        for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = float(i) / 131072.0f;
+        Json args = {{"audioData", audio}, {"sampleRate", c.rate}};
         // Left out of the arguments altogether when null, so that the command's default length
         // applies.
         if (!c.duration.is_null()) args["chunkDurationMs"] = c.duration;
         Json reply = h.ok("prepare_audio_chunks", args);
         ASSERT_EQ(reply.size(), c.lengths.size()) << args["chunkDurationMs"];
+        std::vector<float> joined;
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
             const Json& chunk = reply[i];
             EXPECT_EQ(chunk["id"], i);
@@ -200,7 +206,12 @@
             EXPECT_EQ(chunk["sample_rate"], c.rate);
             EXPECT_DOUBLE_EQ(chunk["start_time_ms"].get<double>(), c.starts[i]);
             EXPECT_DOUBLE_EQ(chunk["duration_ms"].get<double>(), c.durations[i]);
+            const auto data = chunk["data"].get<std::vector<float>>();
+            joined.insert(joined.end(), data.begin(), data.end());
         }
+        // Put together again, the chunks give the input: no sample is lost, repeated or moved. Not
+        // EXPECT_EQ, which would print the start of both vectors and not the case.
+        EXPECT_TRUE(joined == audio) << c.samples << " samples, chunk duration " << c.duration.dump();
     }
     // Pins the exact text: the field order, samples printed in short form (0.1, not the longer
     // decimal expansion of the float), and times that keep a decimal point. Three samples at 16
